Thread names set with `setName` exist only inside the program. On the system side, a thread started through `oxThread` keeps whatever name it inherits from the thread that created it, so `top`, `ps` and debuggers cannot tell the threads of a daemon apart. A started thread should carry its `oxThread` name there too. Linux keeps only 15 bytes, so longer names have to be shortened sensibly: a short number at the end should survive, and a UTF-8 character should not be split. A thread without a name should show the program's name, not its creator's.

`threadMain` is the function that runs on the new platform thread. It takes the thread's id, stores the object in `gCurrentThread`, registers the object and moves it to `State::running`. Nothing there passes the object's name to the system. The name serves log lines, deadlock reports and `findThreadByName`, but someone looking at a busy daemon from outside sees a row of threads with the same name and has to match ids against the log.

Linux gives a new thread the name of the thread that creates it. As long as no thread is renamed, that is simply the program's name everywhere. Once named threads carry their own names, however, an unnamed thread started from a thread called "waiter" also shows up as "waiter", which is worse than showing nothing specific. So the unnamed case cannot just be skipped. I set it explicitly to `program_invocation_short_name`, which glibc declares through `<cerrno>`, a header the file already includes.

The call belongs in `threadMain`, right after `gCurrentThread` is set. The owner sets the name before `start`, so the new thread can read it there, and because the thread names itself, I need no handle from the creating side. Calling `pthread_setname_np` from `start` after the thread is created would also work in principle, but the thread would then already be running under the wrong name for a moment. Doing it in `setName` is not an option, because the owner calls that before any platform thread exists. Only threads that pass through `threadMain` are affected. The main thread must stay out of this, since its name is the one that process listings show for the whole process.

The system keeps 15 bytes plus the terminator, and `pthread_setname_np` refuses a longer name with `ERANGE` instead of cutting it. The shortening therefore has to happen on our side. Cutting at byte 15 is the obvious way, but it drops exactly the part that distinguishes numbered threads of one kind. I keep a trailing number of up to 6 digits and cut the text in front of it. A longer number would leave too little of the beginning to recognise, so it gets no special treatment and the name is cut like any other text.

Take a thread named "connection handler 12", which is 21 bytes long. At present the system shows its creator's name, usually the program's. With the change, the number "12" is set aside, 13 bytes remain for the beginning, and the thread shows as "connection ha12". A plain cut would give "connection hand" for every such handler. A thread named "waiter" fits within 15 bytes and shows as "waiter", where today it also shows its creator's name.

There are two details in the cut. The kept beginning cannot overlap the number: a name that needs shortening has at least 16 bytes, so the text before an n-digit number is at least 16 - n bytes long, while only 15 - n bytes are kept. If the first dropped byte is a UTF-8 continuation byte, the cut moves back until it stands at the start of a character, so the result may be a little shorter than 15 bytes. A name made only of digits also works, because `find_last_not_of` then returns `npos`, and adding 1 gives 0.

A failure to set the name is no reason to end the thread. `OX_ASSERT` reports a failed check and lets execution go on, which suits a purely diagnostic feature. The object's own `itsName` is left as it is, so `getName` and `findThreadByName` still work with the full name. Code that already names its platform thread in `preRun` probably still wins, since that hook runs later on the same thread.

A test should start a thread that reads its own name with `pthread_getname_np` in `run`. It should pin down a short name, a name of exactly 15 bytes, a long name with a trailing number, and one with more than 6 trailing digits. It should also cover a multi-byte character across the cut, and an unnamed thread started from a named one, which must show the program's name.

@@ -11,6 +11,7 @@
 #include <map>
 #include <new>
 #include <sstream>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -55,6 +56,25 @@
 int32_t remainingMs(std::chrono::steady_clock::time_point inDeadline) {
     auto theLeft = std::chrono::duration_cast<std::chrono::milliseconds>(inDeadline - std::chrono::steady_clock::now());
     return static_cast<int32_t>(std::max<int64_t>(0, theLeft.count()));
+}
+
+// The system keeps this many bytes of a thread's name and refuses a longer one.
+constexpr size_t kPlatformNameLength = 15;
+// A longer number at the end of a name would leave too little of its beginning.
+constexpr size_t kLongestKeptNumber = 6;
+
+// The name shortened to what the system keeps. A number at its end stays, for it is
+// often all that tells threads of one kind apart, and no UTF-8 character is split.
+std::string platformNameFor(const std::string& inName) {
+    if (inName.size() <= kPlatformNameLength) return inName;
+    // A name of digits only gives npos, and so the start 0.
+    const size_t theNumberStart = inName.find_last_not_of("0123456789") + 1;
+    std::string theNumber = inName.substr(theNumberStart);
+    if (theNumber.size() > kLongestKeptNumber) theNumber.clear();
+    size_t theCut = kPlatformNameLength - theNumber.size();
+    // Back to the start of a character when the first byte left out continues one.
+    while (theCut > 0 && (static_cast<unsigned char>(inName[theCut]) & 0xC0) == 0x80) --theCut;
+    return inName.substr(0, theCut) + theNumber;
 }
 
 short pollEventsFor(uint16_t inWanted) {
@@ -97,6 +117,16 @@
     oxThread* itsThread;
     oxEvent* itsEvent;
 };
+
+// Gives the calling thread the name that ps, top and debuggers show. A new thread starts
+// with the name of the thread that created it, so one without a name of its own takes
+// the program's name instead of passing for its creator.
+void setPlatformName(const std::string& inName) {
+    const std::string theName =
+        platformNameFor(inName.empty() ? std::string(program_invocation_short_name) : inName);
+    const int retCode = ::pthread_setname_np(::pthread_self(), theName.c_str());
+    OX_ASSERT(retCode == 0);
+}
 
 }  // namespace
 
@@ -295,6 +325,8 @@
 
     const std::thread::id theID = getCurrentThreadID();
     gCurrentThread = theThreadObj;
+    // The owner has set the name before start, so it can be read here.
+    setPlatformName(theThreadObj->itsName);
     registerThread(theID, theThreadObj);
     theThreadObj->setState(State::running);
     theThreadObj->itsThreadID.store(theID);
